The acceptedMove benchmark in the baseline builds, shows and tears down a whole window each time Qt Test calls the test function. Qt Test repeats that call with growing iteration counts until a measurement is long enough, so much of the run goes into setup that measures nothing. Repeated calls for the same row should carry on with the drag already under way. Changing row should still give a fresh window, with the previous one gone first. cpuPerMove should keep measuring on its own new window, with no other benchmark window open beside it.

The cost sits around the measured loop, not in it. acceptedMove declares a local DragInProgress just before QBENCHMARK, so every call of the test function constructs one and destroys it on return. That object owns a StraightforwardWindow by value, and its constructor initialises m_drag from Exposed(m_window), which probably shows the window and waits until the window system has exposed it. The destructor then sends a release, and the window goes away with the object.

This would not matter if the function ran once per row, but QBENCHMARK does not work that way. Unless the iteration count is fixed on the command line, Qt Test calls the function, checks whether the measurement was long enough, and if not calls it again with twice as many iterations. Each of those calls pays for a window, and the results of all but the accepted call are discarded.

Take a row with Stroke::Panel and an empty face, and suppose for illustration that a move takes 1 ms and that Qt Test wants at least 50 ms. The iteration counts are then 1, 2, 4, 8, 16, 32 and 64, which makes seven calls. Under the present lines that means seven windows built, exposed and destroyed. When the drag survives between calls, the first call builds the window and the other six find it ready, so the row costs one window for the same 127 measured moves.

Nothing in move() itself is worth tuning. It passes m_swing.next() to m_drag.moveTo(), and the work behind that call is what the benchmark exists to measure. PacedDrag deliberately has each event painted before the next is sent, so shortening that path would change the meaning of the figure. The saving has to come from the setup.

Continuing an unfinished drag is safe because of how the swing is made. Begin returns Bench::Swing(grab, grab + QPoint(3, 2)), and Swing is meant to go on for as long as wanted between its two positions without leaving the area where moves are accepted. If the grab point is (60, 40), the pointer alternates between (60, 40) and (63, 42). A second call that picks up the same object moves to the other of these two points, which is the same kind of move as before. Starting the drag over in the same window would be riskier, because the label may rest at either end of the swing when the button is released.

The drag must be kept only while the row is the same. What determines the window and the grab point is the stroke and the face, so DragInProgress remembers both and isOf compares them. I prefer this to comparing the row's tag, because the tag is only a label, while these two values are exactly what the constructor receives. For example, going from Stroke::Panel with an empty face to Stroke::Picture with an empty face makes isOf return false, and so does keeping Stroke::Panel but changing the face to a named font.

On such a change the old drag has to end before the new one begins. Two windows on screen, one of them still holding a pressed button, could disturb both input delivery and the figures. std::optional::emplace gives the right order: it destroys the contained value first, which sends the release and destroys the window, and then constructs the new one in place. It also suits a type that owns a QWidget and therefore can be neither copied nor moved. I put this in a small HeldDrag class so that the test class does not have to know the rule.

cpuPerMove is different. It contains no QBENCHMARK, so Qt Test calls it once per row, and keeping its drag would save nothing. It also reports figures that include the CPU time of the whole process, so a leftover window from acceptedMove should not be there. I therefore let go of the held drag before the function constructs its own local one, and its measurement still starts on a fresh window.

The last held drag also needs a definite end. If only acceptedMove is run, nothing else would drop it before the test object is destroyed. That would probably still work, but it would send the release after Qt Test has finished. A cleanupTestCase slot ends the drag while the test is still running. Qt Test calls that slot by name, so it needs no registration beyond its declaration among the private slots.

One effect on the figures deserves mention. The accepted measurement is now usually taken on a window that has already been dragged during the shorter calls, whereas today it is taken on a new one. The steady cost of a move is what the benchmark is after, so this should suit it at least as well, but the acceptedMove figure may shift slightly from earlier runs. Whether bench_dragmove prepares its window in a comparable way still has to be checked before small differences between the two are read closely.

The checks I would make concern lifetime rather than speed. Running acceptedMove should show one window per row, with the previous one gone before the next appears, and running both functions should leave no acceptedMove window on screen during cpuPerMove. A run with a single row selected, and one with cpuPerMove alone, should both finish cleanly, because letting go of an empty HeldDrag only resets an empty optional.

@@ -14,7 +14,9 @@
 class DragInProgress {
 public:
     DragInProgress(Stroke stroke, const QString &face)
-        : m_window(face.isEmpty() ? std::nullopt : std::optional(face))
+        : m_stroke(stroke)
+        , m_face(face)
+        , m_window(face.isEmpty() ? std::nullopt : std::optional(face))
         , m_drag(Exposed(m_window))
         , m_swing(Begin(stroke))
     {
@@ -24,6 +26,12 @@
     ~DragInProgress() { m_drag.release(m_swing.start()); }
 
     void move() { m_drag.moveTo(m_swing.next()); }
+
+    // Whether this is the drag that the same arguments would begin.
+    bool isOf(Stroke stroke, const QString &face) const
+    {
+        return m_stroke == stroke && m_face == face;
+    }
 
 private:
     static QWindow *Exposed(StraightforwardWindow &window)
@@ -43,9 +51,32 @@
         return Bench::Swing(grab, grab + QPoint(3, 2));
     }
 
+    Stroke m_stroke;
+    QString m_face;
     StraightforwardWindow m_window;
     Bench::PacedDrag m_drag;
     Bench::Swing m_swing;
+};
+
+// The drag a benchmark row is measured on, kept from one call of the test function to the next.
+// QBENCHMARK has the function called again with more iterations until the measurement is long
+// enough, and a window built and exposed anew for each of those calls is time that measures
+// nothing. The swing can go on for as long as wanted, so a later call just carries on with it.
+class HeldDrag {
+public:
+    // The drag already held if it is of this stroke and face, otherwise a new one. The old drag
+    // is released and its window destroyed before the new window is shown.
+    DragInProgress &of(Stroke stroke, const QString &face)
+    {
+        if (!m_drag || !m_drag->isOf(stroke, face))
+            m_drag.emplace(stroke, face);
+        return *m_drag;
+    }
+
+    void letGo() { m_drag.reset(); }
+
+private:
+    std::optional<DragInProgress> m_drag;
 };
 
 } // namespace
@@ -60,6 +91,10 @@
     void acceptedMove();
     void cpuPerMove_data();
     void cpuPerMove();
+    void cleanupTestCase();
+
+private:
+    HeldDrag m_heldDrag;
 };
 
 void bench_Baseline::acceptedMove_data()
@@ -76,7 +111,7 @@
 {
     QFETCH(Stroke, stroke);
     QFETCH(QString, face);
-    DragInProgress drag(stroke, face);
+    DragInProgress &drag = m_heldDrag.of(stroke, face);
     QBENCHMARK
     {
         drag.move();
@@ -92,10 +127,19 @@
 {
     QFETCH(Stroke, stroke);
     QFETCH(QString, face);
+    // Called once per row, so it has a window of its own; the figures are of the whole process,
+    // so the window left from acceptedMove must be gone.
+    m_heldDrag.letGo();
     DragInProgress drag(stroke, face);
     Bench::reportTimePerMove(
         QByteArray("baseline ") + QTest::currentDataTag(), 5000, [&drag] { drag.move(); });
 }
 
+void bench_Baseline::cleanupTestCase()
+{
+    // The last drag is released while the test is still running.
+    m_heldDrag.letGo();
+}
+
 QTEST_MAIN(bench_Baseline)
 #include "bench_baseline.moc"
